The batch line under the results table stops giving Cp and Cpk as soon as the batch holds tests from more than one rule set; it then shows only the number of sets. That happens even when the peak limits never changed, for example after adjusting the break percentage halfway through. Operators lose the figures although one pair of limits still holds for the batch. Show Cp and Cpk for the whole batch, next to the number of rule sets, whenever the sets that contributed peaks share direction and limits. Where they differ, the line should stay as it is.

BatchLine groups the tests by rule set and then takes one of two branches. With more than one group it appends TXT_CAPTURE_RULE_SETS with the number of groups. Only with exactly one group, and only when that group's capability is shown, does it append TXT_CAPTURE_CAPABILITY. The number of rule sets therefore decides whether Cp and Cpk appear at all.

The comment above that code gives the real reason for withholding the figures: Cp and Cpk belong to one set of limits. A rule set holds much more than limits, though. CaptureSettings also carries the start and end levels, the break percentage, the longest duration and the times kept before and after a test. Changing any of these halfway through a batch produces a second rule set while the limits stay the same. The present condition treats "another rule set" as "other limits", and that is the cause of the gap.

Take limits of 90 and 110 and eight completed tests with peaks alternating between 98 and 102, where the break percentage changes from 0 to 20 after the fourth test. The present code finds two groups and reports only the number 2. With the new rule the line still reports 2, and then gives Cp and Cpk for all eight peaks. The mean is 100 and the sample standard deviation about 2.138, so both figures read 1.56, with a count of 8. Neither group of four could give these figures alone, because capability needs at least five peaks.

If the upper limit moves to 120 at the same point instead, the two sets no longer agree. The line then reports 2 and nothing further, exactly as now. Pooling those peaks would measure them against limits that some of them were never judged by, so withholding the figures is right there.

CommonLimits, declared beside GroupByRuleSet, already answers the question of agreement: it returns the shared limits, or none where the sets differ. ProcessCapability turns missing limits into a capability that is not shown. I combine the two over the batch's own peaks in a small local function, BatchCapability. Comparing the limits by hand would duplicate a rule that exists already. Averaging the groups' Cp values would be wrong, because capability depends on the spread of the pooled peaks.

Direction needs its own check, since CommonLimits is about limits only. In compression a test's peak is its lowest value, so pooling it with tension peaks would describe two different quantities. When the directions differ I pass an empty LimitPair, which leads to the same result as disagreeing limits. This also keeps the return type a plain Capability. A default-constructed Capability reports itself as shown, so returning one as an "empty" answer would print zeros, and I avoid that.

Interrupted tests matter too. They form a group like any other, but their peaks enter no figure. A rule set whose tests were all interrupted should therefore not block the capability of the peaks that do count. BatchCapability drops groups without peaks before it compares anything, while the reported number of rule sets still includes them. So six good tests under one set, followed by an interrupted test under different limits, report 2 sets as today and also give the first set's Cp and Cpk, provided those can be shown. When one group remains, its own capability is returned directly, so a batch with a single rule set gets the same figures as before.

I keep the rule set count in the line instead of replacing it with the capability. It still tells the operator that the rules changed on the way, and no new message is needed. What remains to be checked is how TXT_CAPTURE_RULE_SETS and TXT_CAPTURE_CAPABILITY read one after the other in each language, since until now they never appeared together. The controller puts the result straight into the panel's label, so a longer line probably needs only a quick look at the layout.

Tests should pin down five cases: two sets with equal limits and enough peaks give both parts in that order; differing limits give only the count; equal limits with opposite directions give only the count; a second set with nothing but an interrupted test leaves the first set's figures in place; and an empty batch gets neither part. For the last case, every group is gone and the batch has no peaks, so ProcessCapability reports too few tests and nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Composes the two status texts under the results table from a ForceTestCapture, filling the
  * host's message templates by positional arguments. BatchLine sums up the batch: its counts,
- * interrupted tests, peak statistics and either Cp and Cpk or the number of rule sets.
+ * interrupted tests, peak statistics, the number of rule sets when there is more than one, and
+ * Cp and Cpk where one direction and one pair of limits hold for every peak counted.
  * OpenTestText describes the test under way and reports whether it has run suspiciously long.
  */
 #include "capture/ui/capture_texts.h"
@@ -12,7 +13,34 @@
 #include "i18n/counted_text.h"
 #include "protocol/format_fixed.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vestrix::capture {
+
+namespace {
+
+// The capability of the whole batch. It is shown only where the rule sets behind the batch's peaks
+// agree on the direction and on both limits; their levels, break and times may differ. current: the
+// rules in effect, for a batch without a peak.
+capture::Capability BatchCapability(std::vector<capture::RuleSetTests> groups, const capture::Batch& batch,
+                                    const capture::CaptureSettings& current) {
+  // A set whose tests were all interrupted has no peak in the figures, so its limits do not count.
+  std::erase_if(groups, [](const capture::RuleSetTests& group) { return group.batch.peaks.count() == 0; });
+  if (groups.size() == 1) return groups.front().capability;
+  // A pull's peak is its highest value and a push's its lowest: the two make no common figure, even
+  // within the same limits.
+  const bool oneDirection = std::all_of(groups.begin(), groups.end(), [&](const capture::RuleSetTests& group) {
+    return group.rules.direction == groups.front().rules.direction;
+  });
+  // Without common limits the capability comes back as not shown.
+  const capture::LimitPair limits =
+      oneDirection ? capture::CommonLimits(groups, current) : capture::LimitPair{};
+  return capture::ProcessCapability(batch.peaks, limits.lower, limits.upper);
+}
+
+}  // namespace
 
 QString BatchLine(chart::ChartsHost& host, const capture::ForceTestCapture& capture, const QString& unit,
                   QChar separator) {
@@ -32,15 +60,16 @@
         host.message(QStringLiteral("TXT_CAPTURE_PEAKS"))
             .arg(value(b.peaks.mean()), value(b.peaks.deviation()), value(b.peaks.least()), value(b.peaks.greatest()));
   }
-  // Cp and Cpk belong to one set of limits: with the rules changed on the
-  // way, the export and the report give them per set.
-  const std::vector<capture::RuleSetTests> groups = capture::GroupByRuleSet(capture.tests(), capture.ruleSets());
-  // With more than one rule set only their count is shown; with exactly one whose capability is
-  // shown, Cp and Cpk with two decimals and the test count; otherwise nothing.
+  std::vector<capture::RuleSetTests> groups = capture::GroupByRuleSet(capture.tests(), capture.ruleSets());
+  // More than one rule set is told by their count, those with only interrupted tests included.
   if (groups.size() > 1) {
     line += host.message(QStringLiteral("TXT_CAPTURE_RULE_SETS")).arg(groups.size());
-  } else if (groups.size() == 1 && groups.front().capability.shown()) {
-    const capture::Capability& capability = groups.front().capability;
+  }
+  // Cp and Cpk belong to one set of limits: with the limits changed on the
+  // way, the export and the report give them per set. Where they can be
+  // shown, they have two decimals and are followed by the test count.
+  const capture::Capability capability = BatchCapability(std::move(groups), b, capture.settings());
+  if (capability.shown()) {
     line += host.message(QStringLiteral("TXT_CAPTURE_CAPABILITY"))
                 .arg(protocol::FormatFixed(capability.cp, 15, 2, separator),
                      protocol::FormatFixed(capability.cpk, 15, 2, separator))
